The guard tests promise that every guard lets go of its handle, but they leave out two things. Menu ownership is not tested, so a menu leaked on an exception, or destroyed after its owner gave it up, would go unnoticed. Nothing checks an owner that already holds a handle and is then assigned another one. Please cover menus on both ways out. Please also cover replacement: a replaced icon leaves the live count, and a replaced window is still held by its owner during its last messages and may be released there.

The opening comment says that every guard lets go of its handle on every way out of its scope. That describes an owner with one handle for its whole life. TOwnedHandle has a second way of letting go: when an owner that already holds something is assigned another handle, the old one has to be closed. The opening comment does not mention that case, and the icon block only moves into a freshly constructed owner, which has nothing to close.

Menus are the other gap. TMenuHandle uses the same template as TWindowHandle but has its own Close, which calls DestroyMenu. A mistake in that policy would not show in a check on windows. I follow the pattern of the window checks: one menu whose owner is unwound by a throw, and one whose owner calls Release. IsMenu answers directly whether the handle still names a menu, so it plays the part that IsWindow plays for windows. I also check IsMenu before the throw, because otherwise a failed CreatePopupMenu would give a null handle and the later EXPECT_FALSE would pass for the wrong reason. The released menu is destroyed by hand, as the kept window is.

For replacement I start with the icon, because LiveGdiObjects gives an exact count. At present the block ends with one icon owned by moved, so the count is before + 1, and it returns to before after the scope. With a second icon in other the count is before + 2. Assigning moved to other must close the icon that other held and take over the remaining one without counting it again, so the count drops to before + 1. If the assignment merely overwrote the handle, the count would stay at before + 2 and the new check would fail at that line.

A window needs more than a count, because destroying it sends messages. The comment on Reset states that the old handle is still held while it closes, so that WM_DESTROY and WM_NCDESTROY reach an owner that still knows the window, and that the owner may call Release at that point. TWinControl and TMessageWindow both keep a TWindowHandle and override TargetWindowGone, so they probably depend on this order. An implementation that cleared handle_ first and closed afterwards would look equally reasonable and would still destroy the window, so IsWindow alone cannot tell the two apart.

I therefore add a small message target, TWindowOwner, that holds a TWindowHandle. It records what owned.Get() answers during WM_DESTROY, and in TargetWindowGone it calls Release and records the result. Using TMessageWindow instead is tempting, but its window_ is private and it offers no way to replace the window. CreateBoundWindow with a plain WS_POPUP request is enough to route the messages to the target.

Take a first window held by owner.owned and a second one held by next. After owner.owned = std::move(next), held_at_destroy and released must both equal first, first must no longer be a window, and owner.owned.Get() must equal second. If handle_ were cleared before the close, both recorded values would be null. The assignment must also survive the Release made in the middle of it: the owner becomes empty while the old window goes, and only then takes second.

The second window is a plain STATIC that is not bound to the target. When owner goes out of scope, its TWindowHandle destroys that window without calling back into a target that is itself being destroyed. The first window needs no UnbindWindow, since the framework's entry forgets a window after its WM_NCDESTROY.

All of these checks describe what the guards already promise, so they should pass with the framework as it stands. I leave kernel handles out of the replacement checks. A closed HANDLE value can be given out again, which makes a check on the old value weaker, and the assignment operator is shared by the template anyway. The opening comment gains the replacement case, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The one window-procedure entry and the handle guards under Wine: what reaches an object while
 // its window is created and destroyed, what an exception does there, and that every guard lets
-// go of its handle on every way out of its scope.
+// go of its handle on every way out of its scope, and of the old one when it gets another.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -388,6 +388,23 @@
   EXPECT_TRUE(IsWindow(kept));
   DestroyWindow(kept);
 
+  // A menu: destroyed when its owner goes, also by an exception; kept after Release.
+  HMENU destroyed_menu = nullptr, kept_menu = nullptr;
+  try {
+    TMenuHandle menu(CreatePopupMenu());
+    destroyed_menu = menu.Get();
+    EXPECT_TRUE(IsMenu(destroyed_menu));
+    throw 3;
+  } catch (int) {
+  }
+  EXPECT_FALSE(IsMenu(destroyed_menu));
+  {
+    TMenuHandle menu(CreatePopupMenu());
+    kept_menu = menu.Release();
+  }
+  EXPECT_TRUE(IsMenu(kept_menu));
+  DestroyMenu(kept_menu);
+
   // A kernel handle: closed when its owner goes; INVALID_HANDLE_VALUE counts as none.
   HANDLE event = nullptr;
   {
@@ -407,6 +424,10 @@
     TIconHandle moved(std::move(icon));
     EXPECT_EQ(LiveGdiObjects(), before + 1);
     EXPECT_FALSE(icon);
+    TIconHandle other(CopyIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32512))));
+    EXPECT_EQ(LiveGdiObjects(), before + 2);
+    other = std::move(moved);
+    EXPECT_EQ(LiveGdiObjects(), before + 1) << "the replaced icon was not destroyed";
   }
   EXPECT_EQ(LiveGdiObjects(), before);
 
@@ -433,6 +454,36 @@
     count.Dismiss();
   }
   EXPECT_EQ(runs, 1);
+}
+
+// Owns a window and hears its last messages; lets go of it once the window is gone.
+struct TWindowOwner final : TMessageTarget {
+  void TargetMessage(HWND window, TMessage& message, WNDPROC previous) override {
+    if (message.Msg == WM_DESTROY) held_at_destroy = owned.Get();
+    message.Result = CallPrevious(window, message, previous);
+  }
+  void TargetWindowGone(HWND) override { released = owned.Release(); }
+  TWindowHandle owned;
+  HWND held_at_destroy = nullptr, released = nullptr;
+};
+
+TEST(Guards, AReplacedWindowIsStillHeldWhileItGoesAndMayBeLetGoThere) {
+  wintest::EnsureApplication();
+  TWindowOwner owner;
+  TWindowRequest request;
+  request.ClassName = "WeftOwnerTest";
+  request.Style = WS_POPUP;
+  owner.owned.Reset(CreateBoundWindow(owner, request));
+  const HWND first = owner.owned.Get();
+  TWindowHandle next(
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  const HWND second = next.Get();
+  owner.owned = std::move(next);
+  EXPECT_EQ(owner.held_at_destroy, first) << "the owner forgot the window before it went";
+  EXPECT_EQ(owner.released, first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(owner.owned.Get(), second);
+  EXPECT_TRUE(IsWindow(second));
 }
 
 TEST(Guards, PaintDCUsesAGivenDCAndEndsOnlyThePaintItBegan) {
